The speech rate test checks the 80 and 450 words-per-minute limits only at ±10 and ±50, so it would miss a limit that takes hold at the wrong rate. Pin the rates where each limit begins, and check that every step between them speeds speech up.

The SpeechRate table checks 0, 2, ±5, ±10 and ±50. `wordsPerMinute` is declared as 175 x 3^(rate / 10), kept within 80 and 450, so the limits act on the result as well as on the rate. The existing comment mentions clamping only for rates beyond ±10. By the formula, rate 9 would give about 470 and rate -8 about 73, so both limits already apply inside the normal range, and no case covers that.

This leaves a real gap. A mapping that applied the limits only at ±10 and beyond would return 470 for rate 9 and still satisfy the present table. With a row expecting 450 for rate 9, it fails. The neighbouring rate 8 gives about 421.4, so expecting 421 there shows that the upper limit does not start too early. At the slow end, -7 gives about 81.1 and -8 is raised to 80, so the rows for 81 and 80 fix that boundary in the same way. The fractions at 8 and -7 are well below one half, so these expectations do not depend on whether the function rounds or truncates.

Rates such as 3, 4, 6 and 7 have no row either. I could list every rate in the table, but that would mostly copy the formula into numbers. What matters to a listener is that a higher rate is faster, so a separate test compares each rate from -8 to 8 with the next one. The comparison can be strict: 80 to 81 and 421 to 450 are both increases, and the steps between them are larger than one word per minute. Beyond that span the result is flat, so the loop must stop at comparing 8 with 9.

The comment above the table should say where the limits begin. The opening comment calls everything table tests, which no longer fits once there is a sweep, so it needs new wording too. A failing step prints its rate, as the table cases do.

@@ -1,6 +1,7 @@
 /*
- * Table tests for three text helpers: the silence markup parser, splitting text into Han and
- * non-Han runs, and mapping a voice rate to words per minute. Each failing case prints its input.
+ * Tests for three text helpers: the silence markup parser, splitting text into Han and non-Han
+ * runs, and mapping a voice rate to words per minute. Most are tables; the voice rate is also
+ * swept step by step. Each failing case prints its input.
  */
 #include "platform/speech/LanguageRuns.h"
 #include "platform/speech/SpeechMarkup.h"
@@ -67,12 +68,24 @@
 
 TEST(SpeechRate, MapsVoiceRateToWordsPerMinute)
 {
-    // Rate 0 gives 175 wpm, and rates beyond ±10 clamp to 80 and 450. In between, for example, 5
-    // gives 303, -5 gives 101 and 2 gives 218.
+    // Rate 0 gives 175 wpm. The result is kept within 80 and 450, limits that rates -8 and 9
+    // already reach, and rates beyond ±10 give the same limits. In between, for example, 5 gives
+    // 303, -5 gives 101 and 2 gives 218.
     const struct {
         int rate;
         int wpm;
-    } cases[] = { { 0, 175 }, { 5, 303 }, { -5, 101 }, { 10, 450 }, { -10, 80 }, { 2, 218 }, { 50, 450 }, { -50, 80 } };
+    } cases[] = {
+        { 0, 175 }, { 5, 303 }, { -5, 101 }, { 10, 450 }, { -10, 80 }, { 2, 218 }, { 50, 450 }, { -50, 80 },
+        // The last rate inside each limit, and the first one held at it.
+        { 8, 421 }, { 9, 450 }, { -7, 81 }, { -8, 80 },
+    };
     for (const auto& c : cases)
         EXPECT_EQ(wordsPerMinute(c.rate), c.wpm) << c.rate;
 }
+
+TEST(SpeechRate, SpeaksFasterWithEachStepBetweenTheLimits)
+{
+    // Rate -8 is the last one held at 80 wpm, and rate 9 the first one held at 450.
+    for (int rate = -8; rate < 9; ++rate)
+        EXPECT_LT(wordsPerMinute(rate), wordsPerMinute(rate + 1)) << rate;
+}
